Reading a table style mixes two unrelated record layouts inside one long function. The direct row styles up to AC21 and the named styles of later families sit in two inline branches, and the later branch also holds the rule for which style name lands on which row. The border list is buried in the named cell style reader in a similar way, and its stated minimum entry size disagrees with the size it reserves by. Separate these concerns so that each layout can be read and changed alone. Decoded results must stay exactly as they are.

The function read_table_style does three jobs at once today. It decides between two layouts by comparing family with DwgVersion::AC21, it decodes both layouts inline, and it then merges the suppression bits into the flags. The first branch is short, but the second one is long and contains a loop that reads styles and another loop that distributes them. Someone who wants to check one layout against its record has to skip over the other one.

The two branches share very little. The direct layout reads a name, a flow direction, flags, two margins, two suppression bits and three row styles. The later layout starts with a byte, reads a name and a full bit long of flags, and takes its margins from the table's own named cell style. The only things both touch are the TableStyle being filled and the reader, so a function for each layout with those two parameters is a natural cut. The direct one also needs family, because read_row_cell_style takes it.

The structured binding of data, header and title at the top of read_table_style serves both branches, and this is a small trap. The direct layout stores data, title, header, which differs from the order of the binding, and a comment has to warn about it. I want that binding and that comment to live in the function where the stored order matters. The later layout does not store rows at all, so it only needs the data row once and a way to find a row by name.

The rule from name to row is its own small fact: "_DATA", "_HEADER" and "_TITLE" each select one row, and every other name selects none. Today it is an if chain in which apply_named_cell_style is written out three times, once per row. I prefer a function, row_for_style_name, that returns a pointer to the row or nullptr. The loop then applies the style in one place if there is a row. The comparison stays exact, so "_data" still finds nothing.

I considered a static table of names and indices instead. With three fixed entries it would need a search loop and index constants, and it would say no more than three comparisons do. I also considered applying each named style at the moment it is read, which would remove the second loop. That mixes decoding with interpretation again, so I keep the list complete first and apply it afterwards in list order.

Order is the main thing to get right in the later layout. The table's own style goes on the data row before the list is handled, so a "_DATA" style in the list overwrites what both decide. Two styles with the same name apply in list order, and the later one wins. The new function keeps both sequences, and it keeps the comments that explain them. The order in which fields are taken from the reader also stays the same, since every read moves a position in a stream.

The border list inside read_named_cell_style deserves the same treatment. It is a count, a reservation and a loop that keeps at most kMaxNamedStyleBorders entries but reads them all, so that the id, class and name after it come from their own bits. That is a self-contained list with its own rule, and it sits at the end of a long run of plain field reads. Giving it a function that returns the vector leaves the caller with one assignment to s.borders.

While looking at that list I notice that kMinBorderBits is 16, described as an entry with its edge flags set, while the reservation for borders passes a literal 2. The literal is the right figure. read_border_entry returns as soon as edge_flags is zero, and a zero bit long can be stored as a two-bit code, so an entry can be as small as two bits. I set the constant to 2, reword its comment and use it in the reservation, so that the name and the number agree.

The value 16 would not have been wrong in a way that breaks decoding, only in the capacity it gives. Suppose 20 bits are left in the main stream and the accepted count is 6. With 2 bits per entry there is room for 10 entries, so space for all 6 is reserved. With 16 bits per entry there would be room for one, and the vector would have to grow while reading. Since the present call already uses 2, the reserved amount does not change.

Take a concrete border list with eight entries and edge flags 1, 0, 4, 8, 16, 32, 2, 5. The present loop reads all eight and pushes those with k from 0 to 5, so the style keeps the six entries up to edge 32 and drops the ones with flags 2 and 5. The new function runs the same loop over a local vector and returns the same six entries. The reads for id, style_class and name then start at the same bit as before.

Take also a later-family record whose list holds "_DATA", "_data" and "_TITLE". Today the first style overwrites what the table's own style put on the data row, the second matches no comparison, and the third goes on the title row, while the header row keeps what TableStyle::create gave it. With the new lookup the three calls return the data row, nullptr and the title row. The result is the same, and s.cell_styles still holds all three styles with their map_key values.

Short or damaged data needs no new handling. Both loops stay under more_items, which stops once any stream of the record holds an error, and styles that were already read are still applied afterwards. The list count is still limited by kMaxNamedCellStyles before the reservation. I leave the suppression merge where it is, after the branch, because both layouts need it and it depends on neither.

The signatures of read_table_style and read_named_cell_style stay as they are. The object builder calls the first, and the reader of data objects calls the second in a loop to fill its own list of styles, so neither has to change. The helpers are in the unnamed namespace and call the public functions of this unit, which its header declares before them. Because a helper now returns a vector and moves entries into it, I include <vector> and <utility> directly.

Tests should pin results rather than structure. One case should decode a direct layout with three distinguishable row styles, which would expose a swap of title and header. Another should use a later-family record with a "_DATA" style that differs from the table's own style, plus a name in the wrong case. A third should hold more than six borders followed by an id and a name, to show that the dropped entries are still consumed.

@@ -1,6 +1,7 @@
 /*
- * Decodes TABLESTYLE record bodies in one of two layouts, picked by the version family. Up to AC21
- * the three row cell styles are stored directly. Later families store the table's own named cell
+ * Decodes TABLESTYLE record bodies in one of two layouts, picked by the version family and each
+ * read by its own function. Up to AC21 (read_row_style_layout) the three row cell styles are
+ * stored directly. Later families (read_named_style_layout) store the table's own named cell
  * style and then a keyed list of named styles. Named styles are read with their border entries and
  * then laid over the row styles by apply_named_cell_style: the table's own style goes on the data
  * row, then any "_DATA", "_HEADER" or "_TITLE" style. Both paths end by merging the suppression
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/read_support.h"
 
@@ -21,8 +24,8 @@
 using entities::detail::more_items;
 using entities::detail::reserve_items;
 
-// A border entry with its edge flags set: eight numeric codes of at least two bits each.
-constexpr std::int64_t kMinBorderBits = 16;
+// A border entry whose edge flags are zero: that one numeric code, of at least two bits.
+constexpr std::int64_t kMinBorderBits = 2;
 // A named style: its key, type, data flags, id and class codes.
 constexpr std::int64_t kMinNamedStyleBits = 10;
 
@@ -46,6 +49,78 @@
   b.invisible = r.read_bit_long() == 0;
   b.double_line_spacing = r.read_bit_double();
   return b;
+}
+
+// The border list of a named style: a count, then that many entries. Entries past the sixth are
+// read and dropped, so that the id, class and name after them (and every style after this one)
+// come from their own bits.
+std::vector<TableGridFormat> read_named_borders(DwgMergedReader& r) {
+  std::vector<TableGridFormat> borders;
+  const std::int64_t count = r.read_array_count();
+  reserve_items(borders, std::min(count, kMaxNamedStyleBorders), kMinBorderBits, r);
+  // Example: eight stored edges {1, 0, 4, 8, 16, 32, 2, 5} keep the six up to edge 32.
+  for (std::int64_t k = 0; more_items(r, k, count); ++k) {
+    TableGridFormat border = read_border_entry(r);
+    if (k < kMaxNamedStyleBorders) borders.push_back(std::move(border));
+  }
+  return borders;
+}
+
+// The row that a named style of the keyed list is laid over, or null when the name is no row's.
+// Names match exactly, so "_data" finds none.
+RowCellStyle* row_for_style_name(TableStyle& s, std::string_view name) {
+  auto& [data, header, title] = s.row_styles;
+  if (name == "_DATA") return &data;
+  if (name == "_HEADER") return &header;
+  if (name == "_TITLE") return &title;
+  return nullptr;
+}
+
+// The layout up to AC21: the table's own values, then the three row styles themselves.
+void read_row_style_layout(DwgMergedReader& r, DwgVersion family, TableStyle& s) {
+  s.name = r.read_text();
+  s.flow_direction = r.read_bit_short() == 1;
+  s.flags = r.read_bit_short();
+  s.horizontal_margin = r.read_bit_double();
+  s.vertical_margin = r.read_bit_double();
+  s.title_suppressed = r.read_bit();
+  s.header_suppressed = r.read_bit();
+  // The stored order is data, title, header, unlike the order of the bindings.
+  auto& [data, header, title] = s.row_styles;
+  data = read_row_cell_style(r, family);
+  title = read_row_cell_style(r, family);
+  header = read_row_cell_style(r, family);
+}
+
+// The layout after AC21: the table's own named style, then the keyed list of named styles.
+void read_named_style_layout(DwgMergedReader& r, TableStyle& s) {
+  s.leading_byte = r.read_byte();
+  s.name = r.read_text();
+  s.flags_as_read = r.read_bit_long();
+  // flags_as_read keeps the full bit long; flags holds it truncated to 16 bits.
+  s.flags = static_cast<std::int16_t>(s.flags_as_read);
+  s.second_value = r.read_bit_long();
+  s.style_handle = r.read_handle();
+  const NamedTableCellStyle& own = s.table_cell_style.emplace(read_named_cell_style(r));
+  s.horizontal_margin = own.margin_horizontal;
+  s.vertical_margin = own.margin_vertical;
+  // The data row comes first in row_styles. This is applied before the list is read, so a
+  // "_DATA" style further on overwrites it.
+  apply_named_cell_style(s.row_styles.front(), own);
+  // Nothing follows the styles, so a list past the limit simply ends there.
+  const std::int64_t count = std::min(r.read_array_count(), kMaxNamedCellStyles);
+  reserve_items(s.cell_styles, count, kMinNamedStyleBits, r);
+  for (std::int64_t k = 0; more_items(r, k, count); ++k) {
+    const std::int32_t key = r.read_bit_long();
+    NamedTableCellStyle named = read_named_cell_style(r);
+    named.map_key = key;
+    s.cell_styles.push_back(std::move(named));
+  }
+  // Matches apply in list order, so a later duplicate overwrites what both decide.
+  for (const NamedTableCellStyle& named : s.cell_styles) {
+    RowCellStyle* row = row_for_style_name(s, named.name);
+    if (row != nullptr) apply_named_cell_style(*row, named);
+  }
 }
 
 }  // namespace
@@ -121,15 +196,7 @@
       s.margin_horizontal_spacing = r.read_bit_double();
       s.margin_vertical_spacing = r.read_bit_double();
     }
-    // Entries past the sixth are read and dropped, so that the id, class and name after them
-    // (and every style after this one) come from their own bits.
-    const std::int64_t count = r.read_array_count();
-    reserve_items(s.borders, std::min(count, kMaxNamedStyleBorders), 2, r);
-    // Example: eight stored edges {1, 0, 4, 8, 16, 32, 2, 5} keep the six up to edge 32.
-    for (std::int64_t k = 0; more_items(r, k, count); ++k) {
-      TableGridFormat border = read_border_entry(r);
-      if (k < kMaxNamedStyleBorders) s.borders.push_back(std::move(border));
-    }
+    s.borders = read_named_borders(r);
   }
   s.id = read_bl(r);
   s.style_class = read_bl(r);
@@ -172,53 +239,10 @@
 
 TableStyle read_table_style(DwgMergedReader& r, DwgVersion family) {
   TableStyle s = TableStyle::create("");
-  auto& [data, header, title] = s.row_styles;
   if (family <= DwgVersion::AC21) {
-    s.name = r.read_text();
-    s.flow_direction = r.read_bit_short() == 1;
-    s.flags = r.read_bit_short();
-    s.horizontal_margin = r.read_bit_double();
-    s.vertical_margin = r.read_bit_double();
-    s.title_suppressed = r.read_bit();
-    s.header_suppressed = r.read_bit();
-    // The stored order is data, title, header, unlike the order of the bindings.
-    data = read_row_cell_style(r, family);
-    title = read_row_cell_style(r, family);
-    header = read_row_cell_style(r, family);
-  } else {
-    s.leading_byte = r.read_byte();
-    s.name = r.read_text();
-    s.flags_as_read = r.read_bit_long();
-    // flags_as_read keeps the full bit long; flags holds it truncated to 16 bits.
-    s.flags = static_cast<std::int16_t>(s.flags_as_read);
-    s.second_value = r.read_bit_long();
-    s.style_handle = r.read_handle();
-    s.table_cell_style = read_named_cell_style(r);
-    s.horizontal_margin = s.table_cell_style->margin_horizontal;
-    s.vertical_margin = s.table_cell_style->margin_vertical;
-    // This is applied before the list is read, so a "_DATA" style further on overwrites it.
-    apply_named_cell_style(data, *s.table_cell_style);
-    // Nothing follows the styles, so a list past the limit simply ends there.
-    const std::int64_t count = std::min(r.read_array_count(), kMaxNamedCellStyles);
-    reserve_items(s.cell_styles, count, kMinNamedStyleBits, r);
-    for (std::int64_t k = 0; more_items(r, k, count); ++k) {
-      const std::int32_t key = r.read_bit_long();
-      NamedTableCellStyle named = read_named_cell_style(r);
-      named.map_key = key;
-      s.cell_styles.push_back(std::move(named));
-    }
-    // Names match exactly, so "_data" is ignored. Matches apply in list order, so a later
-    // duplicate overwrites what both decide.
-    for (const NamedTableCellStyle& named : s.cell_styles) {
-      const std::string_view name = named.name;
-      if (name == "_DATA") {
-        apply_named_cell_style(data, named);
-      } else if (name == "_HEADER") {
-        apply_named_cell_style(header, named);
-      } else if (name == "_TITLE") {
-        apply_named_cell_style(title, named);
-      }
-    }
+    read_row_style_layout(r, family, s);
+  } else {
+    read_named_style_layout(r, s);
   }
   // Merges the suppression bits into the flags (title 1, header 2) and derives them back, so
   // either source can set them: flags 2 with both bits false ends with the header suppressed.
